Writing an uncompressed .glb from a mesh in memory first reorders the triangles and vertices for the GPU. On a big mesh that is a long step needing a second copy of the mesh, and it runs to its end even when no file can come of it: when the file would pass the 4 GiB limit of a .glb, or after the user has asked the program to stop. Please refuse an oversized mesh before the reordering starts, with the usual size message, and let a stop request take effect between the reordering's stages. Files that are written must keep their bytes.

For a plain file, writeGlb builds an ordered copy of the mesh before it writes anything. It resizes ordered.indices to the full index count, calls meshopt_optimizeVertexCache, allocates a remap table with one entry per source vertex, computes the fetch order, rewrites the indices and copies every used vertex. None of these stages asks whether the result can still become a file.

There are two cases where it cannot. The first is size: a .glb states its length in 32 bits, so a mesh whose positions, normals and indices already exceed 4294967295 bytes is certain to be refused. The second is a stop request: after Ctrl-C or SIGTERM the output accepts no further complete file, yet the ordering carries on from one stage to the next.

The size refusal itself exists. The plain writer computes a least size from glbFileBytes with zero JSON bytes and plainGlbBinBytes, and passes it to describeGlbTooLarge as an inexact figure. For a mesh in memory that writer receives the ordered copy, so its refusal comes only after all the ordering work. Both inputs to the sum, the used vertices and the triangles, can be found from the source mesh beforehand.

Take 180,000,000 triangles over 90,000,000 vertices, all used, with normals. The vertices need 24 bytes each and the triangles 12 bytes each, which makes 2,160,000,000 bytes twice, or 4,320,000,000 in total. The headers add 28, so the least file size is 4,320,000,028. Under the present lines the code still allocates 540,000,000 indices for the copy, another 2,160,000,000 bytes, and runs every stage on them. With the check in front, it returns false at once with the message that the file would take more than 4320000027 bytes. On a machine short of memory this matters even more, because the allocation could fail first and hide the advice to simplify the mesh.

The number has to be that of the ordered copy, not of the source table. An edited mesh can hold vertices that no triangle uses, and the copy leaves those out. Judging by mesh.vertices.size() alone would therefore refuse meshes that can be written today. With 100,000,000 triangles, 200,000,000 stored vertices and 50,000,000 used ones, again with normals, the stored count suggests 6,000,000,028 bytes, while the real least size is 2,400,000,028. That mesh must still go through.

Counting used vertices takes a pass over all indices and one bit per vertex. I do not want every ordinary export to pay for that, so the stored count serves as an upper bound first. If even that many vertices fit, the used ones fit as well, and the function returns without allocating. Only a mesh whose upper bound passes the limit is counted exactly.

Both sums leave out the JSON chunk, whose length is unknown at this point. A file that only the JSON pushes over the limit therefore passes this check and still meets the exact refusal when its head is written. This is the right direction for the error: the early check refuses only what is certain to be too large. It also gives the same kind of figure as the plain writer, so the message should be the same as the one a user gets now.

For the stop request, stopWasRequested is the single source that every stage of the program is meant to ask, and the run context already reports a stop as "interrupted". describeOutputFailure gives the same word for an interrupted output. I set the same text here, so a caller that compares or prints the error sees nothing new. writeGlb takes an error string and no RunContext, so it cannot call runInterrupted directly, and a small local helper does the job.

The checks belong between the stages. A meshoptimizer call cannot be interrupted from outside, and cutting the mesh into pieces to get more stopping points would change the triangle order and therefore the bytes of the file. So I look at the flag before the ordering, after the vertex cache pass and after the fetch remap. The vertex copy is our own loop, and there I look every 1,048,576 vertices, starting with vertex 0. That first look also covers the index rewrite just before the loop.

As an example, suppose the stop arrives during meshopt_optimizeVertexCache on a mesh of 30,000,000 vertices. Today the remap table is allocated, both remap steps run and the copy loop visits all 30,000,000 entries before the write gets a chance to notice. With the checks, writeGlb returns false with "interrupted" as soon as that call returns. If the stop arrives during the copy, at most 1,048,576 more vertices are visited.

The exact count of used vertices walks the whole index buffer, which can hold hundreds of millions of indices when the count runs, so it looks at the flag at the same interval. This is why one function answers both questions: it returns true with the error set if the work should not start, whatever the reason. A stop is tested first, so an interrupted run reports the interruption even when its mesh is too large as well.

The compressed path returns before any of this and is left as it is. It does not order the mesh here, and its size depends on how well the data encodes, so the plain formula says nothing about it. I also considered putting the size check into writeGlbInOrder, but that function does no ordering, so an earlier check there would save nothing.

Memory and error handling stay simple. The bit table lives only inside the check and is freed before the ordered copy is allocated. The check sits inside the existing try block, so an allocation failure in it is probably reported like any other failure of this step. The modulo test on a power of two costs next to nothing beside copying a vertex. For a mesh that fits and a run that is not stopped, the meshoptimizer calls receive the same arguments in the same order, so the ordered copy is identical.

A test can pin down the stop behaviour cheaply: in a process of its own, install the stop signals, raise SIGTERM, call writeGlb on a small uncompressed mesh, and expect false, the error "interrupted" and an output with no bytes buffered or written. It needs its own process because nothing in the public interface clears the flag. The oversized case needs several gigabytes of mesh, so I would not put it in the ordinary suite; the size arithmetic and the message already have their own checks. A mesh with unused vertices is worth an export too, to confirm that it is still written.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include <meshoptimizer.h>
 
+#include "common/process_setup.h"
 #include "quarnel_mesh/formats/glb_parts.h"
 
 // Skips placeVertex when the placement is the identity, so an unplaced mesh keeps its positions
@@ -113,6 +115,59 @@
                          run.progress, copyStart, unitsPerPass(source), run.error);
 }
 
+namespace {
+
+// Indices or vertices a loop of the ordering goes through between two looks at the stop flag.
+constexpr size_t kStopCheckInterval = size_t{1} << 20;
+
+// True, with `error` "interrupted" (the line of an interrupted output), once a stop was
+// requested.
+bool orderingStopped(std::string& error) {
+    if (stopWasRequested()) {
+        error = "interrupted";
+        return true;
+    }
+    return false;
+}
+
+// True, with `error` set, when ordering `mesh` for a plain .glb would be wasted work: a stop was
+// requested, or the file would pass 4 GiB even without its JSON. A file that only its JSON makes
+// too large is left to the writer, which knows the JSON's length.
+bool refusedBeforeOrdering(const IndexedMesh& mesh, bool normals, std::string& error) {
+    if (orderingStopped(error)) {
+        return true;
+    }
+    const uint64_t triangleCount = mesh.indices.size() / 3;
+    // Counts every vertex, used or not: when even these fit, the used ones do, and the usual mesh
+    // is spared the exact count below.
+    const uint64_t mostBytes =
+        glbFileBytes(0, plainGlbBinBytes(mesh.vertices.size(), triangleCount, normals));
+    if (mostBytes <= UINT32_MAX) {
+        return false;
+    }
+    // The ordered copy leaves out the vertices no triangle uses, so only the used ones count.
+    std::vector<bool> used(mesh.vertices.size());
+    uint64_t usedCount = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (i % kStopCheckInterval == 0 && orderingStopped(error)) {
+            return true;
+        }
+        if (!used[mesh.indices[i]]) {
+            used[mesh.indices[i]] = true;
+            ++usedCount;
+        }
+    }
+    const uint64_t leastBytes =
+        glbFileBytes(0, plainGlbBinBytes(usedCount, triangleCount, normals));
+    if (leastBytes <= UINT32_MAX) {
+        return false;
+    }
+    error = describeGlbTooLarge(leastBytes, false);
+    return true;
+}
+
+}  // namespace
+
 bool writeGlb(const IndexedMesh& mesh, const GlbOptions& options, AtomicOutput& output,
               std::string& error) {
     if (options.compress) {
@@ -124,22 +179,38 @@
     // fetched; a vertex no triangle uses is left out.
     IndexedMesh ordered;
     try {
+        // Before the copy is allocated: a mesh too large for a .glb is told so, rather than that
+        // the memory to order it is missing.
+        if (refusedBeforeOrdering(mesh, options.smoothNormals, error)) {
+            return false;
+        }
         ordered.color = mesh.color;
         ordered.indices.resize(indexCount);
         // Writes the reordered triangles into a separate buffer, so the source indices stay
         // untouched.
         meshopt_optimizeVertexCache(ordered.indices.data(), mesh.indices.data(), indexCount,
                                     mesh.vertices.size());
+        // The library's calls cannot be interrupted, so a stop is heard between them.
+        if (orderingStopped(error)) {
+            return false;
+        }
         std::vector<uint32_t> remap(mesh.vertices.size());
         // Gives each vertex its new place in fetch order and returns how many are used; an unused
         // vertex gets ~0u.
         const size_t vertexCount = meshopt_optimizeVertexFetchRemap(
             remap.data(), ordered.indices.data(), indexCount, mesh.vertices.size());
+        if (orderingStopped(error)) {
+            return false;
+        }
         // Rewrites the indices in place to the new vertex numbers.
         meshopt_remapIndexBuffer(ordered.indices.data(), ordered.indices.data(), indexCount,
                                  remap.data());
         ordered.vertices.resize(vertexCount);
         for (size_t v = 0; v < remap.size(); ++v) {
+            // Vertex 0 included, which hears a stop that came while the indices were rewritten.
+            if (v % kStopCheckInterval == 0 && orderingStopped(error)) {
+                return false;
+            }
             // Leaves out vertices no triangle uses, which got ~0u above.
             if (remap[v] != ~0u) {
                 ordered.vertices[remap[v]] = mesh.vertices[v];
